Several of the look-at interpolator tests cannot fail for the reason they were written. Their expected answer is already in place before the call, or would also match a result that is missing. This affects the absent parts of the output, the target that is too near, the invalid pose after a failed translation or roll, the empty output without a target, the key time ranges, the copied roll and target, and the truncated loads. These checks should fail when the interpolator or stream does not do its work. Otherwise a regression there goes unnoticed.

The weakness is the same in most of these tests: the variable that receives the answer already holds that answer. A call that writes nothing then passes as easily as one that works. The remaining cases compare two results that could both be missing, or accept a failure without showing that the object under test could still succeed. I want each of these checks to depend on the call it is about.

The plainest case is the key time range. The present code sets `begin` and `end` to 0, calls `aimless->GetKeyTimeRange(begin, end)` and expects 0 and 0. If the function returned without touching its arguments, both checks would hold. The next call, on `interpolator`, reuses the same variables and expects 0 and 5. There the end time is really tested, but the begin time of 0 could be left over from before.

I put this into one helper, `ExpectKeyTimeRange`, which starts `begin` one below the expected begin and `end` one above the expected end. For the interpolator without sub-interpolators the arguments start at -1 and 1, so an untouched pair now fails both comparisons. For the expected range 0 to 5 they start at -1 and 6. Starting outside the range also catches a function that only widens whatever it is given, because widening cannot bring -1 up to 0.

An expected begin of 0 has a second weakness: 0 is also what a default would give. After the scale keys are removed, only the roll keys at 1 and 5 remain, so I expect 1 to 5 there. A missing sub-interpolator that wrongly counted as time 0 would show up as a begin of 0.

The poses need similar treatment. A default `NiQuatTransform` has every part marked absent, so `EXPECT_FALSE(out.IsTranslateValid())` on a fresh output says little about the call before it. I need a transform that is valid in all parts and matches no expected result. `UsedTransform` provides one: translation (-7, 8, -9), four quaternion components of 0.5, and scale 5. Equal components have the useful property that the order of the constructor arguments does not matter, and their squares sum to 1, so the rotation is a proper one.

In the first test the output now starts from that transform, so an absent translation and scale must come from the interpolator. The target at distance 0.03 has the same problem in another form. The axis 3 case just before it has already left the identity rotation in `out`, and the near target expects the identity again. If the near case did not write its rotation, the old value would satisfy `ExpectColumns`. With the components at 0.5, the first diagonal element is 0 where 1 is expected, far beyond the tolerance, so a missing write fails.

The failures of the sub-interpolators are checked through `GetPoseValue().IsInvalid()`. After the translation without a value, the pose is expected to be invalid. The roll case then runs on the same interpolator and expects an invalid pose again, but nothing in between makes the pose valid. The second check would therefore hold even if a failing roll left the pose completely alone. I set a valid pose through `SetPoseValue` before each of the two failing calls and assert that it is not invalid. The assertion makes the precondition visible to whoever changes the test next.

I considered a separate interpolator for the roll case instead. That would not help, since a new interpolator's pose also starts with every part absent. A successful evaluation before the failure is another option, but it relies on the interpolator storing its result in the pose, which is a detail this check should not need. `SetPoseValue` assigns the pose directly, so the starting state is certain. The interpolator without a target gets a valid output beforehand for the same reason, because I do not want its check to depend on what the failed roll did to `out`.

For the failed translation, the comparison with `untouched` remains as it is. The seeded pose even strengthens it a little: `out` holds the result of the earlier successful call, with translation (0, 10, 0), while the pose now holds (-7, 8, -9). A failing call that copied the pose into the output would change `out` visibly.

The copies have comparisons that a missing object can satisfy. `EXPECT_NE` between the copy's roll interpolator and the original's also holds when the copy has none, so I assert first that it exists. The equivalence check shares this weakness: it only ever expects true, which a comparison of class names alone would deliver. After the positive check I clear the copy's roll and expect the two to differ. The original still has its roll keys, so the later parts of the test are unaffected.

The scene copy compares the look-at target with child 0 of the copied root. Both could be null, or both could be the original target, and the comparison would still hold. I therefore take the copied child once, require that it exists and is not the original target, and then compare the link with it. I use `target.Get()` so that the inequality compares plain pointers.

The range copy compares the times from `cut` with those from cutting the roll directly, and all four variables start at 0. If neither call wrote anything, 0 would equal 0. I start the directly cut times at -1, which a cut of keys from 1 to 4 cannot sensibly give, and check that they changed. The helper then compares `cut` against them. Taking the expected times from the direct cut remains right, because the test should not fix the rule for the end times. The original is now expected to run from 1 to 4, where until now only its end of 4 is checked.

The truncation loop has a subtler gap. It feeds every proper prefix to the same stream and expects each load to fail. If a stream stayed failed after its first bad load, every later prefix would be refused without being examined, and the loop would still pass. After the object count check I load the complete bytes through the same stream and expect success, then save it and expect the same bytes. The object count has to be compared before this, because a successful load naturally leaves objects alive. I check the result of the load and not the error code, since I know that `NiStream` leaves an earlier error in place after a successful load.

No production code changes, and none of the existing expectations becomes weaker. The two assumptions that still have to be confirmed by running the tests are that a failing roll clears a pose that was valid, and that equivalence takes a missing roll into account. Both probably hold: the test's own name says that sub-interpolator failures invalidate the pose, and an overridden `IsEquivalent` is meant to compare members. If either check fails, it has found the kind of defect that the present tests would miss.

@@ -62,6 +62,31 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(a.m[i][j], b.m[i][j], kTolerance) << i << "," << j;
     }
+}
+
+// An output or a pose that already holds something: every part is valid, and no part has a value
+// that a test here expects. Given to a call, it shows whether the call wrote its answer. A
+// variable that starts with the expected value cannot show that.
+NiQuatTransform UsedTransform()
+{
+    NiQuatTransform used;
+    used.m_kTranslate = NiPoint3(-7, 8, -9);
+    // A third of a turn about (1, 1, 1), which moves every axis onto another one. With equal
+    // components their order does not matter.
+    used.m_kRotate = NiQuaternion{0.5f, 0.5f, 0.5f, 0.5f};
+    used.m_fScale = 5.0f;
+    return used;
+}
+
+// Expects these exact times. The arguments start outside the expected range on both sides, so a
+// call that leaves either one alone, or only widens the range it is given, does not pass.
+void ExpectKeyTimeRange(const NiInterpolator* interpolator, float expectedBegin, float expectedEnd)
+{
+    float begin = expectedBegin - 1.0f;
+    float end = expectedEnd + 1.0f;
+    interpolator->GetKeyTimeRange(begin, end);
+    EXPECT_EQ(begin, expectedBegin);
+    EXPECT_EQ(end, expectedEnd);
 }
 
 // Returns a new object that no smart pointer holds yet, so the result should go straight to a
@@ -102,7 +127,9 @@
     NiPointer<NiNode> object = NodeAt("object", NiPoint3(0, 0, 0));
     NiPointer<NiNode> east = NodeAt("east", NiPoint3(5, 0, 0));
     NiPointer<NiNode> above = NodeAt("above", NiPoint3(0, 0, 3));
-    NiQuatTransform out;
+    // Every part is valid beforehand, so the absent translation and scale checked below have to
+    // come from the call.
+    NiQuatTransform out = UsedTransform();
 
     NiPointer<NiLookAtInterpolator> x = new NiLookAtInterpolator(east, 0, false);
     ASSERT_TRUE(x->GetTransformValue(0.0f, object, out));
@@ -136,6 +163,9 @@
     NiPointer<NiLookAtInterpolator> three = new NiLookAtInterpolator(east, 3, false);
     ASSERT_TRUE(three->GetTransformValue(0.0f, object, out));
     ExpectColumns(RotationOf(out), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    // The output now holds the very rotation that the near target is expected to give, so it is
+    // replaced before the next call.
+    out = UsedTransform();
     NiPointer<NiNode> near = NodeAt("near", NiPoint3(0.03f, 0, 0));
     NiPointer<NiLookAtInterpolator> close = new NiLookAtInterpolator(near, 0, false);
     // The roll interpolator does supply an angle, so an unturned result shows that the roll is
@@ -207,6 +237,9 @@
     // A translation interpolator without a value makes the pose invalid and
     // leaves the output alone.
     interpolator->SetTranslateInterpolator(new NiPoint3Interpolator);
+    // The pose is valid before the call, so an invalid one afterwards is the failure's doing.
+    interpolator->SetPoseValue(UsedTransform());
+    ASSERT_FALSE(interpolator->GetPoseValue().IsInvalid());
     // Saved to show that the failed call does not write a partly computed pose.
     NiQuatTransform untouched = out;
     EXPECT_FALSE(interpolator->GetTransformValue(2.0f, object, out));
@@ -217,26 +250,31 @@
     // next failure.
     interpolator->SetTranslateInterpolator(nullptr);
     interpolator->SetRollInterpolator(new NiFloatInterpolator);
+    // The failed translation left the pose invalid. Unless it is made valid again, the check below
+    // would hold even if a failing roll did nothing to the pose.
+    interpolator->SetPoseValue(UsedTransform());
+    ASSERT_FALSE(interpolator->GetPoseValue().IsInvalid());
     EXPECT_FALSE(interpolator->GetTransformValue(2.0f, object, out));
     EXPECT_TRUE(interpolator->GetPoseValue().IsInvalid());
 
     NiPointer<NiLookAtInterpolator> aimless = new NiLookAtInterpolator;
+    // Valid again, whatever the failed roll did to it.
+    out = UsedTransform();
     EXPECT_FALSE(aimless->GetTransformValue(0.0f, object, out));
     // With no target at all the output itself ends up invalid, unlike the failed translation
     // above, which left it alone.
     EXPECT_TRUE(out.IsInvalid());
 
-    float begin = 0, end = 0;
-    aimless->GetKeyTimeRange(begin, end);
     // With no sub-interpolators the range is empty and is reported as 0 to 0.
-    EXPECT_EQ(begin, 0.0f);
-    EXPECT_EQ(end, 0.0f);
+    ExpectKeyTimeRange(aimless, 0, 0);
     interpolator->SetRollInterpolator(FloatKeys(1, 0, 5, 1));
-    interpolator->GetKeyTimeRange(begin, end);
     // The range spans the sub-interpolators together: scale keys run from 0 to 2 and roll keys
     // from 1 to 5, giving 0 to 5.
-    EXPECT_EQ(begin, 0.0f);
-    EXPECT_EQ(end, 5.0f);
+    ExpectKeyTimeRange(interpolator, 0, 5);
+    // Without the scale keys the roll alone sets the range. A begin of 0 here would come from a
+    // sub-interpolator that is not there.
+    interpolator->SetScaleInterpolator(nullptr);
+    ExpectKeyTimeRange(interpolator, 1, 5);
 }
 
 TEST_F(LookAt, TargetsUnbindToTheirNameAndBindThroughAPalette)
@@ -295,18 +333,28 @@
     // original target.
     EXPECT_EQ(copy->GetLookAt(), target);
     EXPECT_EQ(copy->GetLookAtName(), nullptr);
+    // A copy without any roll interpolator would differ from the original too, so there has to be
+    // one before the two are compared.
+    ASSERT_NE(copy->GetRollInterpolator(), nullptr);
     EXPECT_NE(copy->GetRollInterpolator(), interpolator->GetRollInterpolator());
     // The copy has no name while the original still holds the stale one, and they count as
     // equivalent all the same.
     EXPECT_TRUE(copy->IsEquivalent(interpolator));
+    // The answer has to depend on the sub-interpolators and not on the class alone.
+    copy->SetRollInterpolator(nullptr);
+    EXPECT_FALSE(copy->IsEquivalent(interpolator));
 
     CloningContext context;
     // The root must be cloned first in this context. The interpolator's clone then finds the
     // copied target there instead of the original.
     NiPointer<NiObject> rootCopy = NiObject::CloneWithContext(root, context);
     NiPointer<NiObject> withScene = NiObject::CloneWithContext(interpolator, context);
-    EXPECT_EQ(static_cast<NiLookAtInterpolator*>(withScene.Get())->GetLookAt(),
-              static_cast<NiNode*>(rootCopy.Get())->GetAt(0));
+    // The copied scene must hold a target of its own. Otherwise a missing child would agree with a
+    // cleared link, and a shared child with a link that still leads to the original.
+    NiAVObject* copiedTarget = static_cast<NiNode*>(rootCopy.Get())->GetAt(0);
+    ASSERT_NE(copiedTarget, nullptr);
+    EXPECT_NE(copiedTarget, target.Get());
+    EXPECT_EQ(static_cast<NiLookAtInterpolator*>(withScene.Get())->GetLookAt(), copiedTarget);
 
     // A copy for a range is unbound and cuts its sub-interpolators.
     NiPointer<NiInterpolator> range = interpolator->CopyForRange(1, 2);
@@ -316,16 +364,16 @@
     EXPECT_STREQ(cut->GetLookAtName(), "target");
     ASSERT_NE(cut->GetRollInterpolator(), nullptr);
     EXPECT_NE(cut->GetRollInterpolator(), interpolator->GetRollInterpolator());
-    float begin = 0, end = 0, ownBegin = 0, ownEnd = 0;
-    cut->GetKeyTimeRange(begin, end);
     // The expected range comes from cutting the roll interpolator directly, so the test holds
-    // whatever rule that cut follows for its end times.
+    // whatever rule that cut follows for its end times. No key lies before time 1, so a time still
+    // at -1 was not written.
+    float ownBegin = -1, ownEnd = -1;
     interpolator->GetRollInterpolator()->CopyForRange(1, 2)->GetKeyTimeRange(ownBegin, ownEnd);
-    EXPECT_EQ(begin, ownBegin);
-    EXPECT_EQ(end, ownEnd);
-    interpolator->GetKeyTimeRange(begin, end);
-    // The original still ends at 4, so cutting a copy did not change its keys.
-    EXPECT_EQ(end, 4.0f);
+    EXPECT_NE(ownBegin, -1.0f);
+    EXPECT_NE(ownEnd, -1.0f);
+    ExpectKeyTimeRange(cut, ownBegin, ownEnd);
+    // The original still runs from 1 to 4, so cutting a copy did not change its keys.
+    ExpectKeyTimeRange(interpolator, 1, 4);
 }
 
 TEST_F(LookAt, SceneRecordsRoundTripOlderPosesAndCheckedLinks)
@@ -385,6 +433,10 @@
     for (size_t n = 0; n < bytes.size(); ++n)
         ASSERT_FALSE(cut.LoadFromBuffer(bytes.data(), static_cast<uint32_t>(n))) << n;
     EXPECT_EQ(NiRefObject::GetTotalObjectCount(), live);
+    // The same stream must still take the complete file. If it stayed failed after the first
+    // prefix, it would have refused all the others without looking at them.
+    ASSERT_TRUE(cut.LoadFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()))) << cut.GetErrorText();
+    EXPECT_EQ(SaveToBytes(cut), bytes);
 }
 
 TEST_F(LookAt, EverySubInterpolatorIsSavedWhenOneWasRegisteredBefore)
